When a board log contains a record of kind '2' or '3' that breaks off, and the next record's colon arrives before its last field is complete, the translation goes wrong twice. The broken record still gets a line, with values taken partly from the characters of the record after it, and that following record can disappear from the output. Such a broken record should give no line, as one cut off by the end of the log already does. The record that interrupts it should be found and translated normally, with the per-record callback running for it too. Undamaged logs must translate as before.

The translation treats the layout length as a fact about the text. Once the character two places after the colon matches a kind, `length` becomes `k.length`, the record is decoded, and the search resumes at `colon + length`. For kind '3' that is 114 characters, and for kind '2' it is 87. Nothing checks whether another record starts inside that span.

The only notion of a cut record is the one in `ParseBytes`, which returns false when the last digit it needs lies past the end of `text`. `DecodeRecord` receives the whole log plus the position of the colon, so for a record in the middle of the log that test practically never fails. There are always more characters, but they belong to somebody else.

Take a kind '3' record that stops after 40 characters, followed directly by a whole kind '3' record of 114 characters. The first colon is at 0 and the second at 40. Under the present lines the wide field based at 34 needs digits at 36, 37, 39, 40, 42 and 43, so its middle byte takes the second colon as its low digit. The remaining fields, and the time field based at 88, are read entirely out of the second record.

No parse step objects to that. A colon is not a hexadecimal digit, and `HexDigitValue` answers 16 for such a character, so a byte written as "0:" simply becomes 16. The result is a line that looks valid but describes a position the board never recorded. The search then resumes at 114, the colon at 40 has been passed, and the second record, which was intact, has no line of its own. One damaged record therefore costs a good one and puts a false one in its place.

The cause is that the extent of a record is never settled before its fields are read. I want that decided first, in one place, and used for both decoding and stepping on. If a colon stands between the record's own colon and the last digit it needs, the record ends at that colon; otherwise the layout length applies as it does today.

The last digit needed follows from the time field, which sits after all the wide fields in both layouts. `ParseBytes` already computes the index of a field's last digit, so I move that formula into `LastDigit` and let both places use it. With two bytes it gives 94 for the base 88 of kind '3', and 67 for the base 61 of kind '2'. A second copy of the arithmetic could drift away from what the parser really reads.

`RecordLength` then looks for a colon in the `lastDigit` characters after the record's own colon. In the example it finds one at offset 40 and returns 40. `DecodeRecord` now gets only `text.substr(colon, length)`, so the fields based at 7, 16 and 25 parse, and the one based at 34 needs index 43 in a view of 40 characters and fails. The function returns an empty string, the search resumes at 40, and the second record is decoded from its own colon.

Passing a narrowed view means the existing failure path does the rejecting, and I need no separate flag for a cut record. Whenever `RecordLength` returns a colon's offset, that offset is at most the last digit of the time field, so the time field cannot parse in the view. When it returns the layout length, all the fields fit, and a `static_assert` states that for both layouts. A record cut by the end of the text behaves as before, because `substr` stops at the end of the text and the same comparison fails.

I considered rejecting any character that is not a hexadecimal digit inside the parsers. That would reach further than the problem, because `ParseHex16` and `ParseHex24` are public and their contract keeps a foreign digit in 8 bits without an error. It would also leave the lost record lost unless the step changed too. The colon is what the search already uses to recognise a record, so it is the natural sign that a new one has begun.

The boundary needs care. A colon at offset 94 in a kind '3' record stands where the last time digit should be, so the record is incomplete and ends there. A colon at offset 95 comes after every digit that is used, so the line is still right and the step stays 114. I deliberately leave that remainder alone: nothing here says what it contains, and a colon in it need not start a record. Records of other kinds keep their step of 22 for the same reason.

The loop must still advance on every pass. `RecordLength` returns at least 1, because its search begins after the record's own colon, so two colons in a row cannot stall it. The search covers at most 94 characters for each record, which keeps the added work small even on a long log. `colon + 1` is also a safe start for `substr`, since a kind is only recognised when `colon + 2` lies inside the text.

The order inside the loop changes a little, since the kind has to be known before the length, and the length before the decoding. I take the lookup out into `KindAt`, which returns a null pointer for another kind or when the text ends too early. The loop then reads as kind, length, decode. The comments that describe a cut record as one ended only by the end of the text have to mention the colon as well.

Callers will see different output only for logs with such an interruption: the false line goes, and the interrupting record is handled in its own right. The `eachRecord` callback is documented as running before every record, so it now also runs for that one. The maintenance code uses it to pump pending events, which tolerates an extra call.

A test should join a kind '3' record cut at 40 characters to a whole one and expect exactly the line that the whole one gives alone, then do the same for kind '2'. It should also pin the boundary: a first record of 94 characters gives no line of its own, and one cut earlier, inside its first field, gives none either. Two whole records in sequence should still give their two lines, and a single record of 95 characters at the end of the text should still be decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns a text log of hexadecimal records, each led by a colon, into one readable line per decoded
  * record. TranslateBoardLog finds a colon, picks the layout by the character two places after it
- * and has DecodeRecord read the fields through ParseHex24 and ParseHex16. A record cut short
- * yields an empty string, and one of another kind is stepped over without a line. No state is kept
- * between calls.
+ * and has DecodeRecord read the fields through ParseHex24 and ParseHex16. A record cut short, by
+ * the end of the text or by the colon of the next record, yields an empty string. After a cut by a
+ * colon the search goes on at that colon, so that the next record is not lost. A record of another
+ * kind is stepped over without a line. No state is kept between calls.
  */
 #include "control/app/BoardLogTranslation.h"
 
@@ -31,13 +32,17 @@
     return uint32_t(HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1])) & 0xFFu;
 }
 
+// Index of the last digit of a field of `count` bytes: q = 7 with three bytes gives 16.
+constexpr size_t LastDigit(size_t q, int count)
+{
+    return q + 2 + size_t(count - 1) * 3 + 1;
+}
+
 // Bytes at q+2, q+5, q+8..., each two digits, least significant first.
 bool ParseBytes(std::string_view text, size_t q, int count, uint32_t& value)
 {
     value = 0;
-    // Index of the last digit needed: q = 7 with three bytes gives 16.
-    const size_t last = q + 2 + size_t(count - 1) * 3 + 1;
-    if (last >= text.size())
+    if (LastDigit(q, count) >= text.size())
         return false;
     // Starts from the last byte, the most significant: "10 27 00" gives 0x002710, or 10,000.
     for (int i = count - 1; i >= 0; --i)
@@ -51,10 +56,39 @@
     char kind;
     int wideFields;     // 24-bit fields at 7, 16, 25...
     size_t timeBase;    // the 16-bit field
-    size_t length;      // the next record starts here
+    size_t length;      // the next record starts here, unless this one is cut short
 };
 constexpr RecordKind kKinds[] = {{'3', 9, 88, 114}, {'2', 6, 61, 87}};
 constexpr size_t kOtherLength = 22;
+constexpr int kTimeBytes = 2;  // the width that ParseHex16 reads
+
+static_assert(LastDigit(kKinds[0].timeBase, kTimeBytes) < kKinds[0].length &&
+                  LastDigit(kKinds[1].timeBase, kTimeBytes) < kKinds[1].length,
+              "a whole record must hold all of its fields");
+
+// The layout of the record at `colon`, or null for another kind or when the text ends too early.
+const RecordKind* KindAt(std::string_view text, size_t colon)
+{
+    if (colon + 2 >= text.size())
+        return nullptr;
+    for (const RecordKind& k : kKinds)
+        if (text[colon + 2] == k.kind)
+            return &k;
+    return nullptr;
+}
+
+// Characters from the colon to the place where the search goes on. That is the length of the
+// layout, unless another colon stands at or before the last digit of the time field, the last
+// field of both layouts: then this record was cut short and the next one starts there. A colon
+// after the time field does not count.
+size_t RecordLength(std::string_view text, size_t colon, const RecordKind& k)
+{
+    // 94 for kind '3', 67 for kind '2'.
+    const size_t lastDigit = LastDigit(k.timeBase, kTimeBytes);
+    const size_t next = text.substr(colon + 1, lastDigit).find(':');
+    // `next` counts from the character after the colon, hence the 1.
+    return next == std::string_view::npos ? k.length : next + 1;
+}
 
 void Append(std::string& out, const char* format, double value)
 {
@@ -64,18 +98,20 @@
         out.append(buffer, size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1);
 }
 
-// One decoded record, or nothing when it is cut short by the end of the text.
-std::string DecodeRecord(std::string_view text, size_t colon, const RecordKind& k, const float steps[3])
+// One decoded record, or nothing when it is cut short. `record` starts at the colon and has the
+// extent given by RecordLength, so a field missing from a cut record fails to parse instead of
+// being read out of the next one.
+std::string DecodeRecord(std::string_view record, const RecordKind& k, const float steps[3])
 {
     uint32_t f[9] = {};
     uint32_t t = 0;
     for (int i = 0; i < k.wideFields; ++i)
-        if (!ParseHex24(text, colon + 7 + size_t(i) * 9, f[i]))
+        if (!ParseHex24(record, 7 + size_t(i) * 9, f[i]))
             return {};
-    if (!ParseHex16(text, colon + k.timeBase, t))
+    if (!ParseHex16(record, k.timeBase, t))
         return {};
     // In range, since the first field was parsed beyond this position.
-    const char d = text[colon + 7];
+    const char d = record[7];
     std::string line = "Com ";
     if (k.kind == '3')
         line += d == '1' ? "a" : "d";
@@ -120,15 +156,11 @@
         const size_t colon = text.find(':', at);
         if (colon == std::string_view::npos)
             break;
-        size_t length = kOtherLength;
-        if (colon + 2 < text.size()) {
-            for (const RecordKind& k : kKinds) {
-                if (text[colon + 2] != k.kind)
-                    continue;
-                length = k.length;
-                out += DecodeRecord(text, colon, k, stepsPerMm);
-            }
-        }
+        const RecordKind* const kind = KindAt(text, colon);
+        // Settled before decoding, so that a cut record takes no digits from the next one.
+        const size_t length = kind ? RecordLength(text, colon, *kind) : kOtherLength;
+        if (kind)
+            out += DecodeRecord(text.substr(colon, length), *kind, stepsPerMm);
         // May pass the end of the text; the loop condition then stops before another search.
         at = colon + length;
     }
